The shared quad index buffer is built for exactly the number of quads asked for. When requests creep up, such as a font printing slightly longer texts one after another, each larger request builds and uploads the whole index list again, although it only needs a few more quads.

Growing an existing buffer should leave some room, so that the next slightly larger requests are served by what is already there. The room must not force 32-bit indices on a request that fits in 16-bit ones. It must also not make a request fail that would succeed at its exact size.

The QuadIndices constructor builds a new shared buffer whenever there is none or maxSize is smaller than the quads asked for. It sizes that buffer as elemsize * 6 * quads and then records maxSize = quads. The buffer therefore never covers more than the largest request so far, and a request for one quad more goes through the whole path again: a new index list, a full fill, a new GL_STATIC_DRAW buffer and the release of the old pair.

That pattern is ordinary use. The graphics module starts with QuadIndices(20), and the font makes a new QuadIndices from its vertex count divided by four, probably whenever a text outgrows what it holds. With 20 quads covered, requests for 21, 22 and 23 build three buffers today, of 252, 264 and 276 bytes. If growth takes half as much again as maxSize, the request for 21 builds 30 quads, or 360 bytes, and everything up to 30 is then served without any work. A request for 31 builds 45.

I want the room only when a buffer already exists. The first request says nothing about growth, so it keeps its exact size, and a jump beyond one and a half times the old size is also taken as asked. Doubling would rebuild less often, but sprite batches can make this list large, and the indices are held three times over: in the list, in the GLBuffer copy and in GL. Half as much again is enough to break the one-by-one pattern. Rounding up inside the font would help only the font, while the cost arises here for every holder.

The index type needs care. It is chosen from the request, 16-bit below 16384 quads, while the drawing code asks getType with maxSizeMade(), so the recorded size and the element size must agree. I therefore cap the room at 16383 quads when the request is 16-bit. With 12000 quads covered, a request for 12001 would otherwise reach 18000 and be drawn with a type that its data does not have; capped, it builds 16383 quads of GLushort. A request for 16384 on top of 16383 is 32-bit already and builds 24574. In the 32-bit case the cap is MAX_QUADS.

The room is a convenience, so it must never be the reason for an error. The check that refuses a request too large for memory stays on the exact byte count. A second check covers the enlarged size and falls back to quads when it does not fit. If the allocation of the larger list returns null, the exact size is tried before "Out of memory." is raised.

GL can refuse the larger buffer as well. I use a small file-local function that turns the Exception from GLBuffer into null, and the constructor then makes the exact buffer. The same list serves both attempts, because quads are written in order from the first one, so the first bytes bytes of the larger list are exactly the indices of the request. If the exact buffer fails too, its exception passes through the existing catch, which frees newindices and rethrows. The shared pointers are replaced only after that, so a failed growth still leaves the old buffer in use.

Each holder keeps the size it asked for. What a caller can notice is that maxSizeMade() and the shared buffer's size may exceed the largest request after growth, so the recorded maxSize has to be the number of quads the GL buffer really covers, including after a fallback. Callers that use maxSizeMade() to pick the index type still get the right one because of the cap.

A test should hold a QuadIndices of 20, ask for 21 and expect maxSizeMade() to give 30, then ask for 30 and expect the same buffer from getBuffer(). It should grow from 12000 to 12001 and expect 16383 with two-byte elements. With a scripted GL error on the first, larger upload, the request should still succeed and maxSizeMade() should equal the request exactly.

@@ -217,6 +217,19 @@
 
 // QuadIndices
 
+// An index buffer the caller can do without: null when there is no memory for it.
+static GLBuffer *tryIndexBuffer(size_t bytes, const void *indices)
+{
+	try
+	{
+		return new GLBuffer(bytes, indices, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
+	}
+	catch (const Exception &)
+	{
+		return nullptr;
+	}
+}
+
 GLBuffer *QuadIndices::indexBuffer = nullptr;
 size_t QuadIndices::maxSize = 0;
 size_t QuadIndices::elementSize = 0;
@@ -239,20 +252,42 @@
 		if (!fitsInMemory(3, bytes))
 			throw Exception("Out of memory.");
 
+		// A buffer that grows covers half as many quads again as before, so
+		// that requests creeping up do not each build it anew. The room never
+		// widens the index type, and is given up where memory is short.
+		size_t made = quads;
+		if (indexBuffer != nullptr)
+			made = std::min(std::max(quads, maxSize + maxSize / 2),
+				elemsize == sizeof(GLushort) ? (size_t) 16383 : (size_t) MAX_QUADS);
+		if (!fitsInMemory(3, elemsize * 6 * made))
+			made = quads;
+
 		// The new buffer is whole before it is the shared one: gathered
 		// quads waiting to go out draw with whichever is shared then.
-		char *newindices = new (std::nothrow) char[bytes];
+		char *newindices = new (std::nothrow) char[elemsize * 6 * made];
+		if (newindices == nullptr && made > quads)
+		{
+			made = quads;
+			newindices = new (std::nothrow) char[bytes];
+		}
 		if (newindices == nullptr)
 			throw Exception("Out of memory.");
 		if (elemsize == sizeof(GLushort))
-			fill(reinterpret_cast<GLushort *>(newindices), 0, quads);
+			fill(reinterpret_cast<GLushort *>(newindices), 0, made);
 		else
-			fill(reinterpret_cast<GLuint *>(newindices), 0, quads);
+			fill(reinterpret_cast<GLuint *>(newindices), 0, made);
 
 		GLBuffer *newbuffer = nullptr;
 		try
 		{
-			newbuffer = new GLBuffer(bytes, newindices, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
+			if (made > quads)
+				newbuffer = tryIndexBuffer(elemsize * 6 * made, newindices);
+			if (newbuffer == nullptr)
+			{
+				// The list starts with the quads asked for, so it serves here too.
+				made = quads;
+				newbuffer = new GLBuffer(bytes, newindices, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW);
+			}
 		}
 		catch (...)
 		{
@@ -264,7 +299,7 @@
 		delete[] indices;
 		indexBuffer = newbuffer;
 		indices = newindices;
-		maxSize = quads;
+		maxSize = made;
 		elementSize = elemsize;
 	}
 
